The racing-run tests leave two outcomes of a refused mount open. For a letter the user gave, they check only the error and the number of attempts, not that the disk keeps its letter or what is logged and recorded. For "*", they do not cover an unreachable or unknown share after a lost letter. Please pin down both, so a mount cannot silently wander across letters.

The test for a given letter puts another share on "Q:", clears `anyLetter`, calls `Mount` and then checks three things: the call returns false, `error` is `kAlreadyAssigned`, and `addCalls` is 1. None of these looks at the disk afterwards. If `Mount` picked another letter, stored it in `drive` and then gave up without a second add, all three checks would still hold. The log line and the mapping record are not checked there either, although a refused mount should leave a single error line and no key for the share.

The other gap concerns "*". The comment on `anyLetter` in the header says that `Mount` goes on when another process takes the letter first. That describes a taken letter, not a refused share. A `Mount` that treated any error as a reason to try the next letter would break this contract, and it would send one hopeless add after another to a server that has already answered. I want a case where both kinds of refusal occur in one run, because that shows the search starting for the right reason and stopping for the right reason.

`beforeAdd` suits this well, since it runs at the start of each add, before the fake network evaluates `addResult`. On "Z:" the callback puts a foreign connection on the letter, so the fake answers 85. On any later letter it sets `addResult` to the refusal under test. Setting `addResult` before the call would be simpler, but then the first add would already fail for the share and the race would never happen. I use `kBadNetPath` and `kBadNetName` because both concern the share and not the letter. I leave out `kLogonFailure`, because account handling is a separate question that still has to be checked in `Mount`.

With "Q:" taken, the present checks see error 85 and one add. The sharper ones also require `drive` to remain "Q:", the foreign connection to stay on the letter, exactly one log line ending in "errno: 85", and no key for `##srv#pub`. For "*" starting at "Z:" with refusal 53, the expected `addedLetters` are "Z:" and "Y:", `error` is 53, and the only log line ends in "errno: 53". With 67 the letters are the same and the number changes. If the search wrongly continued, "X:" would appear in the list and the comparison would fail.

The `LogCapture` has to be created before `Mount`, since it marks the log's size at construction. In the "*" case I also check that the connection table holds one entry, the foreign one on "Z:", so a half-made connection on "Y:" would show. Each pass of the loop needs its own `fakes::Installed`, otherwise `addResult` and the recorded letters would carry over. The existing checks stay as they are, and the program itself needs no change, because `Mount` probably behaves this way already.

@@ -54,9 +54,15 @@
   SambaDisk disk = StarDisk("Q:");
   disk.anyLetter = false;
   platform::ErrorCode error = 0;
+  LogCapture log;
   EXPECT_FALSE(disk.Mount(error));
   EXPECT_EQ(error, platform::err::kAlreadyAssigned);
   EXPECT_EQ(fake.network.addCalls, 1);
+  EXPECT_EQ(disk.drive, "Q:");
+  EXPECT_EQ(fake.network.connections["Q:"], "\\\\other\\share");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(LogCapture::Tail(log.Lines()[0]), "VkSharemapper::SambaDisk::Mount:148  ERR:  mapping net disk failed, errno: 85");
+  EXPECT_EQ(fake.registry.keys.count(kMountPoints2 + std::string("##srv#pub")), 0u);
 }
 
 // With every letter taken meanwhile the add fails, with one log line that
@@ -77,6 +83,32 @@
   EXPECT_EQ(fake.registry.keys.count(kMountPoints2 + std::string("##srv#pub")), 0u);
 }
 
+// Only a taken letter sends "*" on to the next one: when that add is refused
+// because of the share, the run ends there with that refusal.
+TEST(RacingRuns, StarStopsAtARefusalOfTheShare) {
+  for (const platform::ErrorCode refusal : {platform::err::kBadNetPath, platform::err::kBadNetName}) {
+    fakes::Installed fake;
+    fake.network.beforeAdd = [&](const platform::NetResource& resource) {
+      if (resource.localName == "Z:") {
+        fake.network.connections["Z:"] = "\\\\other\\share";
+      } else {
+        fake.network.addResult = refusal;
+      }
+    };
+    SambaDisk disk = StarDisk("Z:");
+    platform::ErrorCode error = 0;
+    LogCapture log;
+    EXPECT_FALSE(disk.Mount(error)) << refusal;
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(fake.network.addedLetters, (std::vector<std::string>{"Z:", "Y:"})) << refusal;
+    EXPECT_EQ(fake.network.connections.size(), 1u) << refusal;
+    ASSERT_EQ(log.Lines().size(), 1u) << refusal;
+    EXPECT_EQ(LogCapture::Tail(log.Lines()[0]),
+              "VkSharemapper::SambaDisk::Mount:148  ERR:  mapping net disk failed, errno: " + std::to_string(refusal));
+    EXPECT_EQ(fake.registry.keys.count(kMountPoints2 + std::string("##srv#pub")), 0u) << refusal;
+  }
+}
+
 // Between this run's query and its delete, another run has put another
 // share on the letter: that drive and its record stay.
 TEST(RacingRuns, DeleteTakesOnlyTheConnectionItLookedAt) {
